When the photo folder is put back after a kill, a photo that was set aside may fail to move back, for instance because the folder is not writable or something else stands under its name. Today nobody is told, and the recovery then discards what was set aside, so the photo is lost for good. After a journal has been played, a photo that could not go back should be kept together with the rest of what was set aside, and the operator should be told at load which photos these are and where to find them.

The recovery undoes each set-aside entry by moving the stashed file back under its old name. In the present code the test on the file's kind and the call to `moved` share one condition, so a failed move looks the same as an entry that has nothing to undo. The counters stay as they are, the entry is passed over, and the code keeps no trace of a file that should have come back and did not.

There is a second attempt. `putBackNamedLocked` goes through the names recorded in the saved database and calls `moveWithoutReplacing` for a photo the folder lacks. Its result is used only when it is true. On failure the function moves on to the next name, and because it passes `nullptr` for the error, even the system's reason is dropped.

After both attempts `recoverLocked` calls `trashAsideFolderLocked` unconditionally. That is right when everything that mattered has gone back. When a move has failed, however, the folder set aside probably holds the last copy of the photo, and the recovery removes it. The comment just above the call promises that nothing the database names goes with the folder, and a failed rename breaks that promise.

Take an entry for `bob.jpg` with the stash `12_bob.jpg`, and suppose a directory called `bob.jpg` now sits in the photo folder. Under the present lines `moved` returns false and nothing is noted. If the saved meeting names the photo, the second attempt fails as well, and the folder with `12_bob.jpg` goes to removal. If nothing else happened, `parts` is empty and `recover` returns without a word.

Under the new lines the first failure puts `bob.jpg` into `g_notPutBack`. The second attempt fails too, logs the system's error and leaves the name in the set. Because the set is not empty, the folder is moved to a safe place instead of being removed. The operator reads that `bob.jpg` could not be put back and where the files are, and this goes through `reportSceneError`, because a missing photo is a failure and not just news.

The failures have to travel from two functions to the end of the recovery. `putBackNamedLocked` already returns the number of photos put back, and changing its signature or the `Settled` struct would mean touching the class declaration. A set in the unnamed namespace is enough, since a recovery always runs under `g_writeMutex`. The `Unlocked` blocks release only `m_mutex`, so lookups from the seats go on during the moves without ever meeting this set.

The set must not carry names from one recovery into the next. A recovery can also run before the first change to a folder, where nobody collects its outcome, so clearing the set in `recover` would not be enough. I clear it at the top of `recoverLocked`, ahead of the first early return. Otherwise an old name could make a later, clean recovery keep a folder that it ought to remove.

A name also has to leave the set once its file is back. The same name can be set aside twice since a save, say as `12_bob.jpg` and later `15_bob.jpg`. If undoing the later entry fails and undoing the earlier one succeeds, the folder has the photo the saved meeting knows, so the success removes the name. The second attempt does the same when it manages what the first one could not. If the earlier entry is the one that fails, the name stays, which is the case that matters.

I count a failure only when the listing says that the stash is a plain file. An absent stash may simply mean that an earlier playback already put it back, and a link is refused on purpose, so neither is a failed return. A photo that was both new and set aside since the last save can also land in the set, even though the saved meeting may not name it. That errs towards keeping a file, and the message therefore speaks of photos set aside since the last save and not of photos the meeting names.

For the keeping itself I reuse `setAsideRecordLocked`, which already moves the whole folder away under a name that is free and fills in `movedTo`. The alternative is to leave the folder in place and try again at the next start, but the next save would probably remove it, and new journal entries would mix with old ones. An empty `record` tells this case apart from a journal that is not played, and `why` then carries the names. The log line needs its own wording for it, since "not played" would be untrue here.

The existing message about a journal that was not played depends on `settled.setAside`, which stays empty in the new case, so the two messages cannot appear together. The new one fires when `why` is filled while `setAside` is empty. If the folder could not be moved either, the text says that what was set aside stays where it is until the next save, so the operator knows that copying it out is urgent. I also mention that the files carry a number in front of their names, because `12_bob.jpg` is what the operator will find there.

A photo folder that has become read-only can make every move fail, and an import handles thousands of photos. A set keeps the bookkeeping cheap, and the text must stay readable, so I sort the names and tell at most ten. Twelve failures give the first ten names in sorted order followed by "and 2 more", while ten or fewer are listed in full. The full names are still in the folder that is kept.

When every move succeeds, the set is empty and `trashAsideFolderLocked` runs exactly as before, with the same information message as today. Loading the meeting already calls `recover` with `TellOperator`, so the new text reaches the operator with no change in the caller. A quiet recovery keeps the folder as well but only logs it. The description of `recover` in the header says that everything still set aside is removed, and that sentence should get the exception when the header is next touched.

A test should put a directory under the name of a photo that was set aside, run the recovery with `TellOperator`, and check that an error names the photo and that the stash file still exists with its content in the folder named. A directory is a better obstacle than permissions, which do not stop a test run as root. A second case should run a clean recovery after the failed one and check that its folder set aside is removed, which pins down the clearing of the set. A third should set one name aside twice with no obstacle in the way and check that nothing is kept.

@@ -35,6 +35,25 @@
 // One lock for every change to a folder: a change is a journal entry and
 // the moves it names, in that order, and two must not interleave.
 QMutex g_writeMutex;
+
+// The photos set aside that the recovery under way could not put back, by
+// the names they had in the photo folder. A recovery runs with the write
+// lock held, which guards this set too.
+QSet<QString> g_notPutBack;
+
+// So many photos are named to the operator; the others are only counted.
+constexpr int kNamesTold = 10;
+
+QString namesToTell(const QSet<QString>& photos)
+{
+    QStringList names(photos.values());
+    names.sort();
+    const int more = int(names.size()) - kNamesTold;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList told(names.mid(0, kNamesTold));
+    return PhotoFolder::tr("%1 and %n more", nullptr, more).arg(told.join(QStringLiteral(", ")));
+}
 
 // Lets go of a lock held for a while: a move, a sync or a read of the disk
 // needs none of the object's state.
@@ -695,6 +714,17 @@
         parts << tr("%n photo(s) that the saved meeting does not name were taken out of %1", nullptr,
                     settled.takenOut)
                      .arg(shown(photoDir));
+    if (settled.setAside.isEmpty() && !settled.why.isEmpty()) {
+        // The journal was played, but not every photo went back: why names
+        // those, and they are still among the files set aside.
+        parts << tr("photos set aside since the last save could not be put back into %1 (%2)")
+                     .arg(shown(photoDir), settled.why);
+        parts << (settled.movedTo.isEmpty()
+                      ? tr("they stay in %1 until the next save, each with a number in front of its name")
+                            .arg(shown(asideFolder()))
+                      : tr("they are kept in %1, each with a number in front of its name")
+                            .arg(shown(settled.movedTo)));
+    }
     if (!settled.setAside.isEmpty()) {
         parts << (settled.movedTo.isEmpty()
                       ? tr("%1 was not played (%2) and could not be moved aside")
@@ -705,7 +735,7 @@
     if (parts.isEmpty())
         return;
     const QString line = parts.join(QStringLiteral("; ")) + QLatin1Char('.');
-    if (settled.setAside.isEmpty())
+    if (settled.setAside.isEmpty() && settled.why.isEmpty())
         reportSceneInformation(tr("Photo folder"), line);
     else
         reportSceneError(tr("Photo folder"), line);
@@ -714,6 +744,8 @@
 bool PhotoFolder::recoverLocked(const QString& databasePath, QStringList* folders, WorkProgress::Control* control)
 {
     m_bRecoveryDue = false;
+    // What an earlier recovery could not put back is no matter of this one.
+    g_notPutBack.clear();
     if (m_strPhotoDir.isEmpty())
         return false;
     const QString db = databasePath.isEmpty() ? parentOf(m_strPhotoDir) + QStringLiteral("project.db") : databasePath;
@@ -813,14 +845,20 @@
                 return;
             // Only a file this folder set aside comes back: a link put in
             // its place would bring what it points at into the meeting.
-            if (aside.value(stashName, Kind::Absent) == Kind::File
-                && moved(asideDir + stashName, photoDir + name)) {
-                aside.remove(stashName);
-                unplain.remove(name);
-                m_pIndex->add(name);
-                ++undone;
-                ++m_settled.putBack;
+            if (aside.value(stashName, Kind::Absent) != Kind::File)
+                return;
+            if (!moved(asideDir + stashName, photoDir + name)) {
+                g_notPutBack.insert(name);
+                return;
             }
+            // Of several files set aside under one name the first one counts:
+            // once it is back, a later one that failed is not missed.
+            g_notPutBack.remove(name);
+            aside.remove(stashName);
+            unplain.remove(name);
+            m_pIndex->add(name);
+            ++undone;
+            ++m_settled.putBack;
         } else if (kind == "B" && e.size() >= 4) {
             const QString name = decoded(e.at(2));
             const QString stashName = decoded(e.at(3));
@@ -867,7 +905,13 @@
     // Whatever the journal lacked (a line cut short, the journal emptied or
     // gone): nothing the database names goes with the folder.
     m_settled.putBack += putBackNamedLocked(db, aside);
-    trashAsideFolderLocked();
+    if (g_notPutBack.isEmpty()) {
+        trashAsideFolderLocked();
+    } else {
+        // A photo that did not go back is still in the folder set aside,
+        // perhaps its only copy: the folder is kept, not removed.
+        setAsideRecordLocked(QString(), namesToTell(g_notPutBack));
+    }
     return true;
 }
 
@@ -922,13 +966,18 @@
             continue;
         aside.remove(name);
         bool moved = false;
+        int error = 0;
         {
             Unlocked open(m_mutex);
-            moved = moveWithoutReplacing(asideDir + byName.value(name).file, photoDir + name, nullptr);
+            moved = moveWithoutReplacing(asideDir + byName.value(name).file, photoDir + name, &error);
         }
         if (moved) {
             m_pIndex->add(name);
+            g_notPutBack.remove(name);
             ++back;
+        } else {
+            qCWarning(lcPhotos) << "could not put back" << name << ::strerror(error);
+            g_notPutBack.insert(name);
         }
     }
     if (back > 0) {
@@ -963,7 +1012,14 @@
         }
     }
     forgetHeldLocked(m_strAsideDir);
-    qCWarning(lcPhotos).noquote() << record << "not played:" << why << "; moved to" << movedTo;
+    // Without a record the journal was played, and why names the photos that
+    // did not go back.
+    if (record.isEmpty()) {
+        qCWarning(lcPhotos).noquote() << "photos not put back:" << why << "; kept in"
+                                      << (movedTo.isEmpty() ? folder : movedTo);
+    } else {
+        qCWarning(lcPhotos).noquote() << record << "not played:" << why << "; moved to" << movedTo;
+    }
     m_settled.setAside = record;
     m_settled.why = why;
     m_settled.movedTo = movedTo;
